When velk-run refuses a mistyped option, it says only that the option is unknown. `--plug-in` gets no pointer to `--plugin`, and `-version` is reported as the unknown letter `-v`, which hides the real mistake of a missing dash. An unknown option that is close to a real one should name that option, including when the slip is capitals, an underscore or a single dash. Where nothing is close, the wording should stay as it is. A refused single letter should also always be called unknown, never described as a long option that takes no value.

`Mistake` turns a refusal by `getopt_long` into a sentence. It already knows a good deal at that point: it has the argument, it has the table of options, and for a long option it cuts out the name up to any `=`. It uses the table to name an option whose value is missing or not wanted, and to list the options that start with the given name when there are two or more. For a name that starts no option, it ends with "unknown option" and the quoted argument, even if one character separates that name from a real one.

Take `--plug-in`. `optopt` is 0 for an unknown long option, no option name starts with `plug-in`, and so the message is `unknown option '--plug-in'`. The user must then open the usage and compare spellings. With the new lines the same argument gives `unknown option '--plug-in'; did you mean --plugin?`, because removing one hyphen turns the typed name into `plugin`.

The single dash is worse. `getopt_long` reads `-version` as a cluster of short letters and refuses the first one, so the present code says `unknown option '-v'` as long as no option has `v` as its val. That sentence is true, but it describes something the user did not intend to type. The new message is `unknown option '-v' in '-version'; did you mean --version?`. It keeps the letter, shows the argument it came from, and names the probable intention.

`-help` shows why the whole argument matters. The option string `+:h` accepts the `h`, so the callback receives it first, and if the callback returns, the next call refuses `e`. Today that reads as an unknown `-e`. To show the complete word I need the argument being read, and `argv[optind - 1]` is not reliable here: inside a cluster `optind` stays at the argument until its last letter is consumed, so the expression gives the argument before it.

`ReadOptions` already saves `optind` in `before` ahead of each call. Since the leading `+` stops `getopt_long` from skipping over other arguments, the refused argument is always `argv[before]`. That holds for a long option, which `optind` has passed by then, and for a cluster, which it may not have passed. Passing `argv[before]` therefore gives the same string as today for long options and the right one for short letters.

There is a related fault in how `Mistake` reads `optopt`. It checks whether a nonzero `optopt` equals any option's val before it considers an unknown letter. If a table used `'p'` as the val of `--plugin`, then `-p` would be answered with `--plugin takes no value`, which is wrong in both halves. Whether the present tables use letters that way still has to be checked, but the function should not depend on it. Looking at the second character of the argument settles which meaning `optopt` has: after two dashes it is the val of a known option given a value, as in `--help=1`, and otherwise it is the refused letter.

To measure closeness I count single slips: a character left out, put in or replaced, or two neighbours swapped. A plain prefix comparison would be cheaper, but it misses most typing errors, because `--cofnig` and `--config` share only two letters at the start. Counting a swap as one slip instead of two matters for a five-letter slip such as `--clcok`, which is allowed only one, and swapped neighbours are among the most common errors. Three rows of the table are enough for this, as a swap looks back two rows and everything else looks back one.

Capitals and underscores are treated before the count. `--PLUGIN` differs from `plugin` in all six letters, so it would never come near by counting alone, although it is obviously the same word. `Spelled` lowers ASCII letters by hand, so the result does not depend on the locale, and turns `_` into `-`. After that, `--data_id=17` matches `data-id` with no slips, and the value after `=` does not take part. These spellings are still refused and only the message changes, because accepting them would widen the command line, which is a different decision.

The limit is what keeps the hint from becoming noise. I allow one slip for every three characters typed, and two at most. `--bogus` has five characters, so it is allowed one slip, and it is further than that from the options I know of, so its message stays exactly as it is. A name of one or two characters is allowed none, which keeps `-x` at the plain `unknown option '-x'`. Without the cap of two, a long nonsense word would earn a generous allowance and could match something by chance.

Abbreviations need a rule of their own, since `getopt_long` accepts them after two dashes. Someone who types `-data 17` probably means `--data-id`, yet `data` is three characters short of `data-id`. I count the beginning of a name as one slip. That is good enough to be offered for three or more characters, but it ranks behind an exact match. So `-clock` suggests `--clock` alone and not `--clock-step`, whereas `-clo` is equally the beginning of both and names both, joined with "or".

Offering every option tied for the fewest slips is better than picking the first one in the table, because the order of the table says nothing about what the user meant. It does mean that two places now build a list of names. The ambiguous case currently concatenates into a string and then looks for a comma to learn whether there was more than one match. Collecting the names in a vector lets it ask for the size directly, and `Joined` serves both messages. The text for an ambiguous option remains the same, with its names separated by a comma and a space.

The hint goes after the quoted argument, so the beginning of the message is unchanged for long options and for letters. `UsageError` receives the sentence as before, and its callers probably need no adjustment. The suggested names come from the program's own table, so they need no quoting, while the typed argument still goes through `velk::Quoted` with `velk::kShownInput`, including the new place where a cluster is shown.

The cost does not matter. The comparison runs only after an option has been refused, once for each entry in a short table, and the run is about to end with a usage mistake. I considered rejecting names by their length before counting, but that would add a condition for no noticeable gain.

Tests should pin down both sides of the limit. `--plug-in`, `--cofnig`, `--PLUGIN` and `--data_id=17` should each name the right option, and `-version` should show the letter, the argument and `--version`. `--bogus` and `-x` should keep their present text exactly. `--help=1` should still say that `--help` takes no value, and `--clo` should still be ambiguous between `--clock` and `--clock-step`. A small table in which a long option's val is a letter would cover the remaining case: that letter after a single dash must come back as unknown.

@@ -1,12 +1,14 @@
 /*
  * Reads velk-run's command lines with getopt_long and words what getopt_long refuses as velk-run's
- * own usage mistakes. Arguments that look like negative numbers, and everything after "--", come
- * back as plain arguments. ReadOptions hands each recognized option to the caller's callback.
+ * own usage mistakes, naming the options a mistyped one comes closest to. Arguments that look like
+ * negative numbers, and everything after "--", come back as plain arguments. ReadOptions hands each
+ * recognized option to the caller's callback.
  * ParseDecimal and WholeNumber check numbers, FileArgument refuses an empty path, and WriteOut
  * makes a lost write of velk-run's own output end the run.
  */
 #include "runner/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,6 +17,16 @@
 namespace velk_run {
 
 namespace {
+
+// The names in order, with `between` between each two.
+std::string Joined(const std::vector<std::string>& names, const char* between) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += between;
+    joined += name;
+  }
+  return joined;
+}
 
 // The first option whose val is `value` gives its long name; otherwise the value is shown as a
 // short option letter, such as -h.
@@ -23,6 +35,67 @@
     if (o->val == value) return std::string("--") + o->name;
   }
   return std::string("-") + static_cast<char>(value);
+}
+
+// `name` as the options are spelled: in small letters, with '-' for '_'. ASCII only, whatever the
+// locale.
+std::string Spelled(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return spelled;
+}
+
+// The fewest slips that make `typed` out of `name`: a character left out, put in or replaced, or
+// two neighbours swapped, each counting one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the first i characters of `typed` and the first j of `name`;
+  // `last` and `two_back` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The options `typed` was probably meant for, as "--name": all those with the fewest slips, or
+// none where even these have too many.
+std::vector<std::string> Closest(std::string_view typed, const option* options) {
+  const std::string spelled = Spelled(typed);
+  // One slip for every three characters, and two at most: beyond that a likeness is chance.
+  std::size_t fewest = std::min<std::size_t>(spelled.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    std::size_t slips = Slips(spelled, name);
+    // The beginning of a name counts as one slip, so that -clock means --clock before --clock-step.
+    if (slips > 1 && name.substr(0, spelled.size()) == spelled) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(std::string("--") + o->name);
+  }
+  return closest;
+}
+
+// What the message about an unknown option ends in: the options probably meant, or nothing.
+std::string Hint(std::string_view typed, const option* options) {
+  const std::vector<std::string> closest = Closest(typed, options);
+  return closest.empty() ? "" : "; did you mean " + Joined(closest, " or ") + "?";
 }
 
 // What getopt_long refused, in words: `returned` is its '?' or ':', `argument` the argument it
@@ -31,30 +104,33 @@
   // The leading ':' in ReadOptions' option string makes a missing value come back as ':' rather
   // than '?'.
   if (returned == ':') return NameOf(optopt, options) + " needs a value";
-  // A nonzero optopt that is some option's val means a known option was given a value it does not
-  // take, as in --help=1.
-  for (const option* o = options; optopt != 0 && o->name != nullptr; ++o) {
-    if (o->val == optopt) return NameOf(optopt, options) + " takes no value";
-  }
-  // Otherwise a nonzero optopt is an unknown short letter.
-  if (optopt != 0) {
-    return "unknown option " + velk::Quoted(std::string("-") + static_cast<char>(optopt));
-  }
-  // What is left is a long option that is unknown or ambiguous, for which optopt is 0; its name
-  // runs from after "--" up to any '='.
-  const std::string_view given = std::string_view(argument).substr(2);
+  // Two dashes make the argument a long option; otherwise it is a cluster of short letters.
+  const bool is_long = argument[1] == '-';
+  // For a long option, a nonzero optopt is the val of a known one given a value it does not take,
+  // as in --help=1. For a short one, optopt is the refused letter, which may equal some val.
+  if (is_long && optopt != 0) return NameOf(optopt, options) + " takes no value";
+  // What is left is unknown or ambiguous; the name typed runs from after the dashes up to any '='.
+  const std::string_view given = std::string_view(argument).substr(is_long ? 2 : 1);
   const std::string_view name = given.substr(0, given.find('='));
-  std::string matches;
+  const std::string hint = Hint(name, options);
+  if (!is_long) {
+    const std::string letter = velk::Quoted(std::string("-") + static_cast<char>(optopt));
+    if (hint.empty()) return "unknown option " + letter;
+    // A long name after a single dash, as in -version: the letter alone would hide the mistake.
+    return "unknown option " + letter + " in " + velk::Quoted(argument, velk::kShownInput) + hint;
+  }
+  std::vector<std::string> matches;
   for (const option* o = options; !name.empty() && o->name != nullptr; ++o) {
     if (std::string_view(o->name).substr(0, name.size()) == name) {
-      matches += std::string(matches.empty() ? "" : ", ") + "--" + o->name;
+      matches.push_back(std::string("--") + o->name);
     }
   }
   // Two or more options start with the name given, so the name alone picks none of them.
-  if (matches.find(',') != std::string::npos) {
-    return "ambiguous option " + velk::Quoted(argument, velk::kShownInput) + " (" + matches + ")";
-  }
-  return "unknown option " + velk::Quoted(argument, velk::kShownInput);
+  if (matches.size() > 1) {
+    return "ambiguous option " + velk::Quoted(argument, velk::kShownInput) + " (" +
+           Joined(matches, ", ") + ")";
+  }
+  return "unknown option " + velk::Quoted(argument, velk::kShownInput) + hint;
 }
 
 // "-5" is a reading, while "-x" and "--" go to getopt_long.
@@ -131,9 +207,9 @@
       // readings.
       rest.push_back(argv[optind++]);
     } else if (value == '?' || value == ':') {
-      // For a refused long option, optind has already moved past it, so argv[optind - 1] is that
-      // option.
-      throw UsageError(Mistake(value, argv[optind - 1], options));
+      // The refused argument is the one at `before`: optind has moved past a long option, but
+      // stays at a cluster of short letters until its last letter is read.
+      throw UsageError(Mistake(value, argv[before], options));
     } else {
       take(value, optarg);
     }
